The Windows link tests look at the helper's mutex only before the plug-in connects and after both pipes are connected. A helper that let go of the name after the first connection would still pass. Please cover the state where exactly one pipe is connected: the name stays taken whichever pipe comes first, a second helper started then does not get the other pipe, and a helper killed then does not block its successor. Also, a check that ends the pipe security test early should not leave the plug-in's pipe ends open, because that can disturb later tests.

The helper listens on two pipes, and a named mutex keeps another helper from listening at the same time. The interesting period for that mutex runs from the moment the pipes exist until the plug-in has connected to both of them. The plug-in opens the pipes one after the other, so there is always a moment, perhaps a long one on a loaded machine, when one pipe is connected and the other is not.

The present tests skip that moment. One test checks `MutexExists()` once after `WaitForSockets()`, and the next thing it does is `harness_.Connect(helper.get())`, which returns with both pipes connected. The test therefore samples the mutex with no connection, and nothing samples it again until both connections exist.

A concrete wrong helper shows the gap. Suppose it releases the mutex as soon as the input pipe is connected. Under the present lines `MutexExists()` returns true before `Connect`, then `Connect` opens both pipes, and a later wait for the name to go away succeeds. Every check passes, although a second helper could have started listening between the two connections and taken the plug-in's output connection.

To see the state in between, a test has to open the pipes itself, one at a time. The pipe security test already does this with `CreateFileA`: the input pipe with `GENERIC_WRITE`, the output pipe with `GENERIC_READ`, both with `READ_CONTROL`. I want to reuse that way of opening them. Going through `PluginConnection` does not help, because its `Connect` always handles both pipes together, and its `Adopt` wants overlapped handles, which these tests do not need since they send no request on the handles they open.

That security test also has a weakness that would spread if I copied it. It holds `input` and `output` as raw `HANDLE` values and closes them at the very end. If opening the output pipe fails, the `ASSERT_NE` returns from the test while `input` is still open. A pipe instance lasts until the handles at both ends are closed, so the leaked handle can keep the helper's name in use even after the helper itself is gone, and a later test in the same process can then fail for a reason of its own.

So I put each handle into a small owning class, `PipeEnd`, whose destructor closes it. Its `Open` reads `GetLastError()` straight after the failed call and reports it together with the pipe's name. `LinkNamesTest` becomes a real fixture derived from `e2e::HarnessTest` instead of an alias for it, and it holds one `PipeEnd` per pipe. An assertion that ends a test early now closes both ends when the fixture is destroyed. The security checks themselves keep their expectations and only read the handles through `get()`.

The harder question is how to show that the mutex is still held. A single `MutexExists()` right after opening the first pipe proves little, because the helper may not have handled the connection yet. No event announces that a name was not released, so the test has to watch for a bounded time. `MutexStays()` calls `e2e::WaitUntil` with the condition that the mutex is gone and a limit of `kStillHeldMs`, which is 300 milliseconds, and succeeds only when that wait runs out.

This is a deliberate wait and not a sleep used for synchronisation. A correct helper passes however slow the machine is, because the condition never becomes true. A wrong helper is caught if it releases the name within 300 milliseconds, and it could escape only on a machine that stalls for longer than that. The cost is four such waits in all, a little over a second. I considered waiting on the mutex object instead, but that could take ownership from the helper and so disturb what the test observes. Asking whether the name exists, as `MutexExists()` does, leaves ownership alone.

With the wrong helper from above, the new lines behave differently. The test opens the input pipe and calls `MutexStays()`. As soon as the helper closes its mutex handle, the condition inside `WaitUntil` holds, `WaitUntil` returns true, `MutexStays()` returns false and the expectation fails. With a correct helper the 300 milliseconds pass, the output pipe is opened, and the test then waits with the usual generous limit for the name to disappear.

Both orders deserve a case. `WaitForConnection` is documented as accepting the two connections in either order, and a mistake could easily sit in the handling of only one pipe. The steps are the same apart from which pipe is opened first, so I keep them in one fixture function with a flag and give each order its own `TEST_F`, so that a failure names the order. Each case closes both ends and expects `exit 1`, the same ending that the security test expects when the plug-in leaves.

For two helpers, the existing case starts the second one while the first waits without any connection. The new case opens the input pipe first and only then starts the second helper. `MutexStays()` also gives that helper time to reach the mutex. The output pipe is opened next, and both ends are closed. If the output connection had gone to the second helper, the first would still be waiting for its second connection and would not end, since that wait has no time-out. Expecting `exit 1` from the first helper therefore shows that it received both connections, and the second helper must still be running afterwards, as the existing case also expects.

I do not claim anything in that case about the name disappearing. The second helper is probably waiting on the same mutex, and its own handle would keep the name in existence. I also do not assert that the second helper goes on to serve a plug-in, since how it takes over still has to be checked and belongs in a case of its own.

The killed helper needs care with the order of the checks. When the process dies with the input pipe connected, its mutex handle goes with it, so the name must vanish even while the test still holds its end of the pipe. The pipe name is different, because the open client end can keep it alive. The test therefore waits for the mutex first, then closes its end, and only then expects `LinkNamesReleased()`. A new helper must start, answer and shut down after that.

That last step is what the existing killed-helper test already does with `second`, so both tests now call one fixture function, `ExpectNewHelperServes`, with the same checks. I also include `<vector>`, because the test uses `std::vector` directly and has so far relied on another header for it, and I extend the opening comment so that it mentions the state with only one pipe connected. What these cases pin down is that the name is held through the first connection and released by the second.

@@ -1,7 +1,8 @@
 // Whole-process tests of what the Windows link has of its own: the pipes'
 // security descriptor read back from the pipes, the named mutex that keeps
 // a second helper from listening at the same time, and a helper that was
-// killed leaving nothing behind. The scenarios both systems share are in
+// killed leaving nothing behind; the last two also while the plug-in has
+// connected only one of the pipes. The scenarios both systems share are in
 // tests/e2e_link_test.cc.
 //
 // Wine runs every process as the same user, so a connection refused to
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
 using plugin_client::ReceiveStatus;
 
 constexpr wchar_t kMutexName[] = L"Local\\tether_zelvan-plugin-link";
+// How long the mutex is watched to see that it is not let go: the one wait
+// here that is meant to run out.
+constexpr int kStillHeldMs = 300;
 
 bool MutexExists() {
   HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
   if (h == nullptr) return false;
   ::CloseHandle(h);
   return true;
+}
+
+// True when the mutex exists and goes on existing for kStillHeldMs.
+bool MutexStays() {
+  return !e2e::WaitUntil([] { return !MutexExists(); }, kStillHeldMs);
 }
 
 std::wstring SidText(PSID sid) {
@@ -91,7 +101,72 @@
   return true;
 }
 
-using LinkNamesTest = e2e::HarnessTest;
+// The plug-in's end of one pipe. Closed with the object, so that a check
+// that ends a test early does not keep the pipe's name in use.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // False with a test failure when the pipe cannot be opened.
+  bool Open(const std::string& name, DWORD access) {
+    Close();
+    handle_ = ::CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    const DWORD rc = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << name << ": " << rc;
+    return false;
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Connects the pipes one at a time, which Harness::Connect does not.
+class LinkNamesTest : public e2e::HarnessTest {
+ protected:
+  bool OpenInput() { return input_.Open(harness_.input_socket(), GENERIC_WRITE | READ_CONTROL); }
+  bool OpenOutput() { return output_.Open(harness_.output_socket(), GENERIC_READ | READ_CONTROL); }
+  void ClosePipes() {
+    input_.Close();
+    output_.Close();
+  }
+
+  // Connects a helper's pipes one after the other: the mutex outlasts the
+  // first connection and goes with the second.
+  void ExpectMutexOutlastsOneConnection(bool input_first) {
+    ASSERT_TRUE(harness_.ok());
+    auto helper = harness_.StartHelper();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_TRUE(harness_.WaitForSockets());
+    ASSERT_TRUE(input_first ? OpenInput() : OpenOutput());
+    EXPECT_TRUE(MutexStays());
+    ASSERT_TRUE(input_first ? OpenOutput() : OpenInput());
+    EXPECT_TRUE(e2e::WaitUntil([] { return !MutexExists(); }));
+    ClosePipes();
+    EXPECT_EQ(e2e::WaitForExit(helper.get()).ToString(), "exit 1");
+  }
+
+  // Starts another helper and has it serve from identifier `id` on.
+  void ExpectNewHelperServes(int32_t id) {
+    auto helper = harness_.StartHelper();
+    ASSERT_NE(helper, nullptr);
+    auto link = harness_.Connect(helper.get());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectServesThenShutsDown(link.get(), id));
+    EXPECT_EQ(e2e::WaitForExit(helper.get()).ToString(), "exit 1");
+  }
+
+  PipeEnd input_;
+  PipeEnd output_;
+};
 
 TEST_F(LinkNamesTest, PipesAdmitOnlyTheCurrentUserAndNoNetworkClient) {
   ASSERT_TRUE(harness_.ok());
@@ -100,16 +175,12 @@
   ASSERT_TRUE(harness_.WaitForSockets());
   // Opened the way the plug-in opens them, with the right to read the
   // security descriptor as well: this is the helper's one connection.
-  HANDLE input = ::CreateFileA(harness_.input_socket().c_str(), GENERIC_WRITE | READ_CONTROL, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE) << ::GetLastError();
-  HANDLE output = ::CreateFileA(harness_.output_socket().c_str(), GENERIC_READ | READ_CONTROL, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ASSERT_TRUE(OpenInput());
+  ASSERT_TRUE(OpenOutput());
 
   const std::wstring user = platform::CurrentUserSidString();
   ASSERT_FALSE(user.empty());
-  for (HANDLE pipe : {input, output}) {
+  for (HANDLE pipe : {input_.get(), output_.get()}) {
     PipeSecurityView view;
     ASSERT_TRUE(ReadBack(pipe, &view));
     EXPECT_EQ(Narrow(view.owner), Narrow(user));
@@ -119,8 +190,7 @@
     EXPECT_EQ(Narrow(view.entries[1]), "A:" + Narrow(user));
   }
   // The plug-in leaving ends the helper as usual.
-  ::CloseHandle(input);
-  ::CloseHandle(output);
+  ClosePipes();
   EXPECT_EQ(e2e::WaitForExit(helper.get()).ToString(), "exit 1");
 }
 
@@ -129,7 +199,7 @@
   auto helper = harness_.StartHelper();
   ASSERT_NE(helper, nullptr);
   ASSERT_TRUE(harness_.WaitForSockets());
-  EXPECT_TRUE(MutexExists());
+  EXPECT_TRUE(MutexStays());
   auto link = harness_.Connect(helper.get());
   ASSERT_NE(link, nullptr);
   std::string error;
@@ -142,6 +212,14 @@
   EXPECT_EQ(e2e::WaitForExit(helper.get()).ToString(), "exit 1");
 }
 
+TEST_F(LinkNamesTest, MutexOutlastsTheInputConnectionAlone) {
+  ExpectMutexOutlastsOneConnection(/*input_first=*/true);
+}
+
+TEST_F(LinkNamesTest, MutexOutlastsTheOutputConnectionAlone) {
+  ExpectMutexOutlastsOneConnection(/*input_first=*/false);
+}
+
 TEST_F(LinkNamesTest, SecondHelperCannotListenWhileTheFirstWaits) {
   ASSERT_TRUE(harness_.ok());
   auto first = harness_.StartHelper();
@@ -163,6 +241,25 @@
   EXPECT_TRUE(second->Running());
 }
 
+TEST_F(LinkNamesTest, SecondHelperCannotTakeTheOtherPipeOfTheFirst) {
+  ASSERT_TRUE(harness_.ok());
+  auto first = harness_.StartHelper();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(harness_.WaitForSockets());
+  ASSERT_TRUE(OpenInput());
+  auto second = harness_.StartHelper();
+  ASSERT_NE(second, nullptr);
+  // This also gives the second helper time to come to the mutex.
+  EXPECT_TRUE(MutexStays());
+
+  // The other connection reaches the first helper too: it stops waiting
+  // for the plug-in and sees it leave.
+  ASSERT_TRUE(OpenOutput());
+  ClosePipes();
+  EXPECT_EQ(e2e::WaitForExit(first.get()).ToString(), "exit 1");
+  EXPECT_TRUE(second->Running());
+}
+
 TEST_F(LinkNamesTest, KilledHelperLeavesNothingBehind) {
   ASSERT_TRUE(harness_.ok());
   auto first = harness_.StartHelper();
@@ -175,12 +272,24 @@
   EXPECT_TRUE(e2e::WaitUntil([this] { return harness_.LinkNamesReleased(); }));
   EXPECT_TRUE(e2e::WaitUntil([] { return !MutexExists(); }));
 
-  auto second = harness_.StartHelper();
-  ASSERT_NE(second, nullptr);
-  auto link = harness_.Connect(second.get());
-  ASSERT_NE(link, nullptr);
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectServesThenShutsDown(link.get(), 9));
-  EXPECT_EQ(e2e::WaitForExit(second.get()).ToString(), "exit 1");
+  ExpectNewHelperServes(9);
+}
+
+TEST_F(LinkNamesTest, HelperKilledWithOnePipeConnectedLeavesNothingBehind) {
+  ASSERT_TRUE(harness_.ok());
+  auto first = harness_.StartHelper();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(harness_.WaitForSockets());
+  ASSERT_TRUE(OpenInput());
+  first->Kill(9);
+  EXPECT_EQ(e2e::WaitForExit(first.get()).ToString(), "signal 9");
+  // The mutex goes with the helper; the connected pipe may last until the
+  // plug-in's end is closed as well.
+  EXPECT_TRUE(e2e::WaitUntil([] { return !MutexExists(); }));
+  input_.Close();
+  EXPECT_TRUE(e2e::WaitUntil([this] { return harness_.LinkNamesReleased(); }));
+
+  ExpectNewHelperServes(11);
 }
 
 }  // namespace
